In oneco0, a face's black a-b edge disappears completely when corner a, after the shift, lands left of column 1 or right of column 318, even if the edge runs well into the picture. The white stripes of the same face are still drawn, so outlines flicker out at the sides as the scene rocks. Such an edge should stay visible wherever it crosses columns 1 to 318. Edges starting inside that range must not change.

For each face, the scene pass fills a striped triangle and then calls draw_line from corner a to corner b, with both corners moved by shift_x and shift_y. The rasteriser's draw_line has a documented rule: it draws nothing when its start column lies outside 1..318. The fill has no such start rule and clips each pixel, so a face that hangs over a side of the picture keeps its stripes but loses its whole black edge whenever a is the corner outside. Since shift_x is -100, this takes very little: any corner a that projects to column 100 or less ends up at column 0 or further left.

Take a face whose moved corner a is (-20, 40) and whose moved corner b is (100, 100). Today draw_line refuses the start column -20, and no black pixel appears, although most of the edge lies inside the picture. With the change, the start slides along the edge to column 1. The row rises by 60 * 21 / 120, which truncates to 10, so the line runs from (1, 50) to (100, 100). On the right side, a at (340, 90) with b at (200, 20) also draws nothing today. It will start at column 318, row 79.

The rule belongs to draw_line, which other parts probably rely on as it stands, so I adapt the call in this part and leave the rasteriser alone. Swapping the two corners when a is outside would be simpler, but it fails when a is off one side and b is off the other, because then neither end is an accepted start. Moving the start to the nearest accepted column handles both situations with one rule, and it keeps the direction, so b remains the end point that draw_line leaves out.

I do the interpolation in 64 bits to leave a wide margin. Projected coordinates are held to 30000 either way, so a row difference of up to 60000 is multiplied by a column move of up to 30101, and that product of about 1.8 billion fits in signed 32 bits but comes close to the limit. The division is safe because the start is moved only when b lies at or beyond the accepted column, which means the two columns differ. If b is on the same outer side as a, the coordinates go through untouched and draw_line drops the line as it does now. Truncating the row can tilt a moved line by less than one row, which I accept for a one-pixel edge.

An edge whose start is already in 1..318 reaches draw_line with the same arguments as before. The scan line counter and the call to draw_scan_line come after the edge and do not depend on it. A test should pin down a start off the left, a start off the right, an edge crossing the full width, an edge wholly to one side that still draws nothing, and an inside start that gives the same pixels as a direct draw_line. Any check that compares whole frames of this part has to be looked at, because the recovered edges are a visible difference.

@@ -24,6 +24,27 @@
 constexpr int32_t shift_y = 50;
 
 constexpr float spin_scale = 5.0f;
+
+// The start columns draw_line accepts; from any other it draws nothing.
+constexpr int32_t first_start_column = 1;
+constexpr int32_t last_start_column = 318;
+
+// draw_line for an edge that may start beside the picture: the start is first
+// moved along the edge to the nearest column draw_line accepts, so the part of
+// the edge inside the picture is still drawn. An edge that does not reach that
+// column is passed on as it is, and draw_line drops it.
+void draw_edge(const raster_target& raster, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+               uint16_t colour) {
+    const int32_t column = std::clamp(x0, first_start_column, last_start_column);
+    const bool reached = x0 < column ? x1 >= column : x1 <= column;
+    if (x0 != column && reached) {
+        // 64 bits: both factors can be as large as 60000.
+        const int64_t rise = int64_t{y1} - y0;
+        y0 += static_cast<int32_t>(rise * (column - x0) / (x1 - x0));
+        x0 = column;
+    }
+    draw_line(raster, x0, y0, x1, y1, colour);
+}
 
 } // namespace
 
@@ -52,7 +73,7 @@
         for_each_face(1, zoomed, [&] {
             fill_face_striped(raster, white, shift_x, shift_y);
             const scene_point &a = points[0], &b = points[1];
-            draw_line(raster, a.x + shift_x, a.y + shift_y, b.x + shift_x, b.y + shift_y, black);
+            draw_edge(raster, a.x + shift_x, a.y + shift_y, b.x + shift_x, b.y + shift_y, black);
             if (++statics.scan_count > 10) statics.scan_count = 0;
             if (statics.scan_count == 0) draw_scan_line(display, x, y);
         });
